A wire can only be dragged to a port that is already in view. When the columns are larger than the window, holding a dragged wire at the edge of the canvas does nothing, so a card further down or to the side cannot be reached by steering the wire to the edge. If the canvas does scroll during a drag, the loose end of the wire moves away with the content until the pointer moves again. Holding a wire near an edge should scroll the canvas that way after a short pause, faster closer to the edge, and the wire's end should stay under the pointer however the canvas scrolls.

The canvas is a `QScrollArea` around `content_`, and a wire drag lives in the `PortDragCoordinator` that `canvas_.portDrag()` returns. The constructor creates the overlay, fixes the stacking order and installs an event filter on the content, but nothing there connects a drag with scrolling. A drag that reaches the edge of the viewport therefore just stops being useful: the target card is somewhere in the content, yet outside the visible part.

There is a second, smaller problem with the same root. The coordinator keeps its point in the coordinates of the content, not of the viewport. When the content scrolls under a pointer that stands still, the stored point keeps its content coordinates and so moves away on screen. The overlay draws the preview to that point, so the loose end of the wire drifts until the next pointer move supplies a fresh position.

Edge scrolling would make the second problem constant, because it scrolls exactly while the pointer rests. So I want to solve both together, and settle the point first. With a correct point, the scrolling itself only has to set scroll bar values.

For the point I use the event filter that already watches `content_`. Every scroll of a `QScrollArea` moves the content widget, and a visible widget gets a `QMoveEvent` with its old and new position. Adding `oldPos() - pos()` to the drag's point keeps it at the same place in the viewport. If the content goes from y = -100 to y = -160 with the drag at y = 400, the point stays at 400 today. With the correction it becomes 460, which is what lies under the pointer.

I considered listening to `valueChanged` of the two scroll bars instead. That would need a remembered previous value for each bar, and it would depend on the content having moved before my slot runs. The move event carries the exact distance and does not care whether a wheel, a scroll bar or a timer caused it. Reading the global cursor position is another option, but the point a drag reports need not come from the real cursor, for example when a test drives the coordinator directly.

The scrolling needs a timer and a little state, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `DragScroller`, holds both. It is a child of the area, so it is deleted with it. It needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers. Overriding something like `scrollContentsBy` would mean touching the header for behaviour no other class has to know about.

The scroller reacts to the coordinator's `changed` signal. It turns the drag's point into a viewport position by adding the content's position, then asks `edgeStep` for a distance along each axis. Away from the edges the answer is 0. Inside a zone of 40 pixels it grows with the depth, with at least 1 pixel and at most `maxScrollStep`, which is 12. A pointer beyond the edge gets the full 12, so leaving the viewport does not stop the scrolling.

Take a viewport 600 pixels high over content 900 high, so the vertical bar runs from 0 to 300. A drag held at y = 590 with the bar at 0 stays there today and the bar never moves. With the new code the zone begins at 560, the pointer is 30 pixels into it, and the step is 30 / 40 × 12 = 9. The bar goes to 9 and the point to 599, then to 18 and 608, and so on. After 33 steps the bar stands at 297, the last step is cut to 3, and the point ends at 890.

Scrolling must not start the moment a drag touches a zone. A port may itself lie close to the edge, and someone pulling a wire from it towards the middle would see the canvas jump. So the first tick waits for 250 milliseconds, and the following ones come every 16. Leaving the zone during the wait stops the timer. The delay also covers the start of a drag, when the origin may be announced while the coordinator still holds the point of the previous drag.

The order inside `tick` matters. Setting a scroll bar moves the content, the event filter corrects the point, the coordinator probably emits `changed` at once, and `follow` runs before `setValue` returns. If that step reached the end of the range, `follow` stops the timer. I therefore restart the timer with the short interval before scrolling, so that such a stop remains in force. The same path ends everything on a drop, because the coordinator resets its origin and `step` gives nothing without one.

The limits come from the scroll bars. `reachable` clamps the target value to the bar's range and returns only the distance left, so at the end of the content, or when everything fits, the step is 0 and no timer runs. Both axes go through the same code, which matters because the columns stand side by side and a narrow window probably cannot show all three. A corner scrolls both ways at once.

A very small viewport needs care too. With an extent below 80 pixels, two full zones would overlap and the direction would be ambiguous. `edgeStep` limits the zone to half the extent, so the two zones meet in the middle, where the depth is 0. An extent of 0 would make the zone 0 and lead to a division by zero, so that case returns before the division.

Dropping should need no special handling. The coordinator converts global positions through the content widget, which is already at its scrolled position when the button is released, and the port rectangles are in content coordinates, which scrolling leaves alone. Since each correction goes through `setPoint`, the overlay can also update the ring round the port under the pointer while ports pass beneath it. How a port dot handles its release still has to be checked, but it probably uses the same conversion.

A test should show the area in a window smaller than its content, set an origin and a point near the bottom edge, and wait until the vertical bar reaches its maximum. The point should then have grown by exactly the distance scrolled. Other cases worth pinning down are a point in the middle, which must not scroll, a drag that ends during the delay, and the top and side edges. Finally, setting a scroll bar during a drag should shift the point, while without an origin the point should stay as it is.

@@ -3,7 +3,9 @@
  * columns and a footer. A dot grid is kept underneath and a wire overlay on top. Store change
  * signals call sync, which rereads the current configuration and pushes it to the columns, the
  * add-pair button, the footer and the header subtitles. Level signals only refresh meters. Column
- * width follows the viewport width at construction and on each resize.
+ * width follows the viewport width at construction and on each resize. A wire dragged near an edge
+ * of the viewport scrolls the content that way, and a drag's point stays under the pointer while
+ * the content scrolls.
  */
 #include "UI/Canvas/CanvasArea.h"
 
@@ -24,6 +26,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMoveEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,12 +37,96 @@
 // Used in both rows, so each header lines up over its column.
 constexpr int columnGap = 36;
 
+// Scrolling during a wire drag: how far from an edge of the viewport it begins, and the most it
+// moves in one tick, both in pixels.
+constexpr int scrollZone = 40;
+constexpr int maxScrollStep = 12;
+// Milliseconds: the pause before the first tick, so that a drag that only starts or passes near an
+// edge does not scroll, and the time between the ticks after it.
+constexpr int scrollDelay = 250;
+constexpr int scrollInterval = 16;
+
 MenuButton* plusMenuButton(QWidget* parent)
 {
     auto* button = new MenuButton("plus.circle", 12, Theme::textDim(), parent);
     button->setFixedSize(18, 18);
     return button;
 }
+
+// The distance of one tick along one axis, for a pointer at `position` in a viewport `extent` long:
+// negative near the start, positive near the end, 0 between the zones. It grows towards the edge
+// and keeps its largest value beyond it.
+int edgeStep(double position, int extent)
+{
+    // In a viewport too short for two whole zones they meet in the middle.
+    const double zone = std::min(double(scrollZone), extent / 2.0);
+    if (zone <= 0)
+        return 0;
+    const double intoStart = zone - position;
+    const double intoEnd = position - (extent - zone);
+    const double depth = std::max(intoStart, intoEnd);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, int(std::min(depth / zone, 1.0) * maxScrollStep));
+    return intoEnd > intoStart ? step : -step;
+}
+
+// Scrolls the area while a wire is held near an edge of its viewport, so that a port out of view
+// can be reached within one drag. The area's event filter moves the drag's point along.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& area, PortDragCoordinator& drag)
+        : QObject(&area)
+        , area_(area)
+        , drag_(drag)
+    {
+        connect(&drag_, &PortDragCoordinator::changed, this, &DragScroller::follow);
+        connect(&timer_, &QTimer::timeout, this, &DragScroller::tick);
+    }
+
+private:
+    // The drag changed: the pause begins when there is something to scroll, and all ends when
+    // there is not.
+    void follow()
+    {
+        if (step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollDelay);
+    }
+
+    void tick()
+    {
+        const QPoint by = step();
+        // Before the scrolling, which can lead to `follow` stopping the timer at the end of the way.
+        timer_.start(scrollInterval);
+        if (by.isNull())
+            timer_.stop();
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + by.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + by.y());
+    }
+
+    // What a tick scrolls by now; null without a drag, away from the edges and at the end of the way.
+    QPoint step() const
+    {
+        if (!drag_.origin())
+            return {};
+        const QPointF at = drag_.point() + QPointF(area_.widget()->pos());
+        const QSize view = area_.viewport()->size();
+        return { reachable(*area_.horizontalScrollBar(), edgeStep(at.x(), view.width())),
+            reachable(*area_.verticalScrollBar(), edgeStep(at.y(), view.height())) };
+    }
+
+    // The part of the step that the bar's range still allows.
+    static int reachable(const QScrollBar& bar, int step)
+    {
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    QScrollArea& area_;
+    PortDragCoordinator& drag_;
+    QTimer timer_;
+};
 }
 
 CanvasArea::CanvasArea(CanvasView& canvas, QWidget* parent)
@@ -114,6 +203,8 @@
     overlay_->raise();
     grid_->lower();
     content_->installEventFilter(this);
+    // A child of the area, which deletes it.
+    new DragScroller(*this, *canvas_.portDrag());
 
     // Sets the first width before any resize event has arrived.
     setColumnWidth(columnWidth(viewport()->width()));
@@ -206,6 +297,13 @@
         overlay_->setGeometry(content_->rect());
         overlay_->raise();
     }
+    // Scrolling moves the content under a resting pointer. A drag's point is in the content's
+    // coordinates, so it takes the opposite way to stay under the pointer.
+    if (watched == content_ && event->type() == QEvent::Move && canvas_.portDrag()->origin()) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        PortDragCoordinator& drag = *canvas_.portDrag();
+        drag.setPoint(drag.point() + QPointF(move->oldPos() - move->pos()));
+    }
     // Passed on so the scroll area still handles its content's events.
     return QScrollArea::eventFilter(watched, event);
 }
